The artists and albums lists report the current row's value to the browse session only after it has passed through a QString. A name whose stored bytes are not valid UTF-8 therefore reaches the session altered, although the first row's value and the values used to locate a row are taken from the result unchanged. The session then works with a name that the catalogue does not contain. The current value should reach the session byte for byte as the result holds it, consistent with the other two. Valid names, the displayed text and the existing cursor behaviour must stay as they are.

The side lists hand values to the browse session by two routes and compare against the list by a third. AttachRows gives `Session.ListFilled` the first value straight from the result set. LocateRow compares `rows->Cell(row, 0)` with the wanted value, again straight from the result set. ListChanged, however, calls CurrentValue, which asks the grid's model for `data()`, turns the variant into a QString with `toString()` and converts that back with `toStdString()`.

That last route is not lossless. A QString holds UTF-16, and `toStdString()` always produces valid UTF-8, so a byte sequence that was not valid UTF-8 cannot come out the way it went in. TResultSet keeps the raw bytes of each value and does not promise that they are valid UTF-8. File tags in older encodings are a likely source of such names, although whether the scanner converts all of them still has to be checked.

Take an artist stored as the four bytes `C a f E9`, which is "Café" in Latin-1. The model probably decodes the cell as UTF-8 and puts U+FFFD in place of the bad byte. With CurrentValue the session then receives six bytes, `C a f EF BF BD`. If that artist is the first row, AttachRows has just reported the four original bytes as the first value, so the session holds two different values for one row.

The consequences follow from what the session does with the value. It probably puts the current artist into the text of the albums and tablature queries, and no stored name equals the altered one, so those lists would come back empty. It also keeps a first value next to the current one, probably to recognise that the cursor is on the first row, and that comparison would fail for the same artist. A second artist stored as `C a f E8` becomes the same six bytes, so the session could not tell the two apart.

The remedy is to let the result set answer all three questions. I want one small function, RowValue, that takes a result and a row and returns the bytes of the value column, and I want both AttachRows and ListChanged to use it. With that in place the artist above reaches the session as `C a f E9` from both of them, and the first and current values are equal when the cursor stands on row 0. A valid name such as "Quartet" gives the same seven bytes by the old way and the new one.

I considered repairing only CurrentValue by reading the cell there. That would fix the symptom, but the file would still have three separate readings of the same column, each with its own checks for a missing result or missing columns. The fault exists because one of those readings differed from the others, so I prefer to have the shared rule written once. The other direction, decoding the first value and the located values through QString as well, would make the three agree on a wrong value, so I rule it out.

RowValue has to cover every case in which CurrentValue returned an empty string. An invalid current index has row -1, which the range check rejects. A NULL cell reads as empty text from `Cell`, as its declaration says. A null result, or one without columns, has no value to read, and a helper named ValueCount reports 0 for it so that the range check alone is enough. The same rules reproduce what AttachRows does today with `FirstValue().value_or("")` and its test for a null pointer.

The search in LocateRow moves into a function beside RowValue, FindRow, because it reads the same column under the same conditions. It compares a `std::string_view` of the cell with the wanted value, so it allocates nothing per row, and it still returns the first match. An empty wanted value still matches the first row that is empty or NULL, since both read as empty text. A value that is not in the list still makes LocateRow return false without telling the session anything.

Once the reading is shared, the cursor moves are nearly the same as well. The modelReset handler, MoveToFirstRow and LocateRow all mean one thing: put the cursor on a row, and make sure the session hears of it even when the cursor does not move. For the side lists a real move raises `currentRowChanged`, whose handler calls ListChanged, so an explicit ListChanged is needed only when nothing moved. I put the move into a helper, MoveCursor, that returns whether the cursor moved, and its two callers call ListChanged when it returns false.

The modelReset handler then needs no logic of its own. For a list with rows it moves to row 0, and for an empty list it calls ListChanged, which is what MoveToFirstRow does already: an empty model has no valid index at row 0, so MoveToFirstRow goes to ListChanged. The selection model drops its current index on a reset, so the current row is -1 when the handler runs and the move to row 0 is a real one. The session is therefore told once per reset, as it is today.

As a check on the cursor logic, suppose the list holds "Alpha" and "Beta" and a locate asks for "Beta". With the cursor on row 0, both versions call `setCurrentIndex` for row 1 and let the signal tell the session. With the cursor already on row 1, both call ListChanged directly. In either case the session receives "Beta" and LocateRow returns true.

Lifetime deserves some care, because a move can start a refill in place that replaces the model's result set while the call is still running. FindRow finishes with the result before the cursor moves and hands back only a row number, so nothing points into the old rows afterwards. RowValue returns a `std::string` rather than a view for the same reason: the session takes the value by value and may keep it after the rows are gone.

What the user sees does not change. The rows are still drawn from the model's data, and an undecodable byte still appears there as whatever the model makes of it. The member functions keep their signatures, so RequeryArtists, the replies carried from other parts of the window and the worker attach calls are unaffected. The helpers belong in the unnamed namespace, since nothing outside this file needs them. I also want `<optional>`, `<string>` and `<string_view>` included directly, because the helpers use all three.

A test should open a catalogue with two artists that differ only in one invalid byte, `E8` against `E9`, each with an album of its own. Moving the cursor from one to the other should show the matching album each time, and with the cursor on the first of them the albums should still be that artist's. A second case should locate a row that is already current and check that the following lists are refilled, and a third should refill a side list with no rows and check that the session is told of an empty value. Ordinary names should go through the same checks, so that the shared reading is pinned for them too.

@@ -14,16 +14,51 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 // Carrying out the browse session's replies: refills, cursor moves, the info line.
 
 namespace {
 
-// The first column of the list's current row; empty for NULL or without a current row.
-std::string CurrentValue(const QTableView* grid) {
-    const QModelIndex current = grid->currentIndex();
-    if (!current.isValid())
+// The column of a list's result that holds the values the session knows the rows by.
+constexpr int ValueColumn = 0;
+
+// The number of rows with a value to read: none without a result or without columns.
+int ValueCount(const TResultSet* rows) {
+    if (!rows || rows->ColumnCount() <= ValueColumn)
+        return 0;
+    return static_cast<int>(rows->RowCount());
+}
+
+// The value of a row, byte for byte as the result holds it: the model's text is a QString, which
+// cannot carry bytes that are not valid UTF-8. Empty for NULL or a row that the result lacks (-1,
+// the row of an invalid index, included). A copy, since a refill may replace the result.
+std::string RowValue(const TResultSet* rows, int row) {
+    if (row < 0 || row >= ValueCount(rows))
         return {};
-    return grid->model()->index(current.row(), 0).data().toString().toStdString();
+    return std::string(rows->Cell(static_cast<size_t>(row), ValueColumn));
+}
+
+// The first row whose value equals value byte for byte; NULL counts as empty text.
+std::optional<int> FindRow(const TResultSet* rows, std::string_view value) {
+    const int count = ValueCount(rows);
+    for (int row = 0; row < count; ++row) {
+        if (rows->Cell(static_cast<size_t>(row), ValueColumn) == value)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Puts the list's cursor on the row. False when it did not move, because it stands there already
+// or the list has no such row: no signal tells of the list's data change then.
+bool MoveCursor(QTableView* grid, int row) {
+    const QModelIndex target = grid->model()->index(row, ValueColumn);
+    if (!target.isValid() || grid->currentIndex().row() == row)
+        return false;
+    grid->setCurrentIndex(target);
+    return true;
 }
 
 } // namespace
@@ -31,15 +66,9 @@
 // A list's data change (new rows, or another current row) is the session's to answer.
 void TMainForm::ConnectLists() {
     for (const TBrowseList list : {TBrowseList::Artists, TBrowseList::Albums}) {
-        QTableView* grid = Grid(list);
-        TListModel* model = Model(list);
-        connect(model, &QAbstractItemModel::modelReset, this, [this, grid, model, list] {
-            if (model->rowCount() > 0)
-                grid->setCurrentIndex(model->index(0, 0));
-            else
-                ListChanged(list);
-        });
-        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        // A reset leaves the list without a current row.
+        connect(Model(list), &QAbstractItemModel::modelReset, this, [this, list] { MoveToFirstRow(list); });
+        connect(Grid(list)->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this, list] { ListChanged(list); });
     }
 }
@@ -90,7 +119,7 @@
 // The first value goes to the session before the rows' data change reaches it.
 void TMainForm::AttachRows(TBrowseList list, std::shared_ptr<const TResultSet> rows) {
     if (list != TBrowseList::Songs)
-        Session.ListFilled(list, rows ? rows->FirstValue().value_or("") : std::string());
+        Session.ListFilled(list, RowValue(rows.get(), 0));
     Model(list)->SetResultSet(std::move(rows));
 }
 
@@ -121,33 +150,23 @@
 }
 
 void TMainForm::ListChanged(TBrowseList list) {
-    Carry(Session.ListChanged(list, CurrentValue(Grid(list))));
+    const int row = Grid(list)->currentIndex().row();
+    Carry(Session.ListChanged(list, RowValue(Model(list)->ResultSet().get(), row)));
 }
 
 // The session hears of the list's data change also when the cursor stays where it was.
 void TMainForm::MoveToFirstRow(TBrowseList list) {
-    QTableView* grid = Grid(list);
-    const QModelIndex first = grid->model()->index(0, 0);
-    if (!first.isValid() || grid->currentIndex().row() == 0)
-        return ListChanged(list);
-    grid->setCurrentIndex(first);
+    if (!MoveCursor(Grid(list), 0))
+        ListChanged(list);
 }
 
 bool TMainForm::LocateRow(TBrowseList list, const std::string& value) {
-    const TResultSet* rows = Model(list)->ResultSet().get();
-    if (!rows || rows->ColumnCount() == 0)
+    const std::optional<int> row = FindRow(Model(list)->ResultSet().get(), value);
+    if (!row)
         return false;
-    for (size_t row = 0; row < rows->RowCount(); ++row) {
-        if (rows->Cell(row, 0) != value)
-            continue;
-        const int target = static_cast<int>(row);
-        if (Grid(list)->currentIndex().row() == target)
-            ListChanged(list);
-        else
-            Grid(list)->setCurrentIndex(Model(list)->index(target, 0));
-        return true;
-    }
-    return false;
+    if (!MoveCursor(Grid(list), *row))
+        ListChanged(list);
+    return true;
 }
 
 QString TMainForm::TabCountText() const {
